In the `changingItems` test, each data row describes its change to the group's items as a text, and the test body compares that text with a chain of conditions to find out what to do. A text that matches no condition is silently treated as "clear, then add", so a mistyped or forgotten row exercises the wrong change and may even pass. A row should itself determine the change that is performed, with a mistake in a row caught at compile time. The existing rows, their names, the item operations they run and the expected results must stay as they are.

The `changingItems` test takes a starting index, a `change`, the expected index and the expected item count from each row. The `change` column is a `QString`, and the test body turns that string back into calls on the group. The body tests five texts in turn: "clear", "clear twice", "add", "two items" and "rename". Anything else ends in the final `else`, which calls `ItemsClear()` and then `ItemsAdd(u"0"_s)`.

So the information about each change exists twice, once as a text in the table and once as a condition in the body, and the two are linked only by spelling. The row "clear then add" shows how loose the link is: its text is "clear, add", which appears in no condition. It works because the `else` happens to do what the row means.

The effect is easiest to see with a wrong text. Suppose the row "same count, new texts", which starts at index 2, carried "renamed" instead of "rename". Under the present lines no condition matches, so the group is cleared and given one item. The index becomes -1 and the count 1, while the row expects 2 and 3. The test then fails on `ItemIndex()`, which points at the group although the mistake is in the table. A new row that happens to expect -1 and 1 would be worse, because it would pass without ever running the change its text describes.

The need is for the row to carry the operation itself. I make the column hold a callable of type `ItemsChange`, an alias for `std::function<void(TRadioGroup &)>`, and the body reduces to `change(*f.group)`. With the same slip, a row that names `newText` instead of `newTexts` refers to an undeclared identifier, so the file does not compile. With the right name, the row starting at 2 calls `SetItems` with the three texts x, y and z, and the expected index 2 and count 3 are compared as before.

One alternative is to keep the texts, give "clear, add" its own condition and let the `else` fail the test. That would catch an unknown text, but only at run time, and the table and the chain would still have to be kept in step by hand. An enumeration would let the compiler reject a misspelt name, but it would still need a switch in the body, so each change would again be written in two places. A callable removes the second place altogether.

I give the callables names at the top of the data function instead of writing a lambda into every row. The rows then stay as short as they are now, and the table can still be read column by column. It also avoids repetition, because two rows use the same change: "fewer items: last one" and "fewer items, index inside" both reduce the group to two items, and both can name `twoItems`. None of the lambdas captures anything, so the copies that the test data keeps do not refer to locals of the data function after it has returned.

Qt Test stores row values by their meta type, and the `<<` operator deduces the type from the value that it is given. A bare lambda has a type of its own that would not match the column. For that reason each named change is declared as `const ItemsChange`, not with `auto`. I also declare the alias with `Q_DECLARE_METATYPE`. That macro has to stand outside any namespace, so it follows the end of the unnamed namespace that holds the alias. Recent Qt versions can probably manage without the declaration, but it costs one line and states the intent.

The callable takes a `TRadioGroup &` and not the whole `Fixture`. A change of the items needs nothing but the group, and the narrower parameter keeps a row from touching the recorded clicks by accident. `std::function` already reaches this test through the platform headers, but since the file now names the type itself, I include `<functional>` directly.

The operations must stay exactly the same. `clearTwice` still calls `ItemsClear()` two times, and the remark that the second call meets an empty list moves along with it. This matters because the group promises that clearing an empty list does nothing, and this row is what checks that promise. `clearThenAdd` keeps its order, so it still shows that an item added after clearing is not selected. The comments that explain the expected index of certain rows remain true and stay next to those rows.

No new case is needed, because this concerns how a row states its change and not how the group behaves. The seven rows keep their names, starting indices and expected values, and the checks after the call go on comparing an empty click list, the index and the count. What still has to be confirmed is that the file builds with the Qt version in use and that all seven rows pass.

@@ -9,6 +9,7 @@
 #include "platformtest.h"
 
 #include <QRadioButton>
+#include <functional>
 #include <kalendo/tbutton.h>
 #include <kalendo/tform.h>
 #include <kalendo/tradiogroup.h>
@@ -63,7 +64,13 @@
 
 const QStringList abc { u"14"_s, u"7"_s, u"2"_s };
 
+// What a row of changingItems() does to the items. The row holds the operation itself, so there is
+// no name that the test would have to look up.
+using ItemsChange = std::function<void(TRadioGroup &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ItemsChange)
 
 class tst_TRadioGroup : public QObject
 {
@@ -130,46 +137,46 @@
 void tst_TRadioGroup::changingItems_data()
 {
     QTest::addColumn<int>("before");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ItemsChange>("change");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("clear") << 2 << u"clear"_s << -1 << 0;
-    QTest::newRow("clear twice") << 1 << u"clear twice"_s << -1 << 0;
-    QTest::newRow("append keeps the index") << 1 << u"add"_s << 1 << 4;
+    // Declared as ItemsChange and not auto: a row's value must have exactly the column's type.
+    const ItemsChange clear = [](TRadioGroup &g) { g.ItemsClear(); };
+    const ItemsChange clearTwice = [](TRadioGroup &g) {
+        g.ItemsClear();
+        g.ItemsClear(); // an empty list: nothing happens
+    };
+    const ItemsChange add = [](TRadioGroup &g) { g.ItemsAdd(u"0"_s); };
+    const ItemsChange twoItems = [](TRadioGroup &g) { g.SetItems({ u"x"_s, u"y"_s }); };
+    const ItemsChange newTexts = [](TRadioGroup &g) { g.SetItems({ u"x"_s, u"y"_s, u"z"_s }); };
+    const ItemsChange clearThenAdd = [](TRadioGroup &g) {
+        g.ItemsClear();
+        g.ItemsAdd(u"0"_s);
+    };
+
+    QTest::newRow("clear") << 2 << clear << -1 << 0;
+    QTest::newRow("clear twice") << 1 << clearTwice << -1 << 0;
+    QTest::newRow("append keeps the index") << 1 << add << 1 << 4;
     // Index 2 is gone once two items are left, so the selection moves to the new last one, 2 - 1 =
     // 1.
-    QTest::newRow("fewer items: last one") << 2 << u"two items"_s << 1 << 2;
-    QTest::newRow("fewer items, index inside") << 0 << u"two items"_s << 0 << 2;
-    QTest::newRow("same count, new texts") << 2 << u"rename"_s << 2 << 3;
+    QTest::newRow("fewer items: last one") << 2 << twoItems << 1 << 2;
+    QTest::newRow("fewer items, index inside") << 0 << twoItems << 0 << 2;
+    QTest::newRow("same count, new texts") << 2 << newTexts << 2 << 3;
     // Clearing drops the selection for good: the item added afterwards is not selected in its
     // place.
-    QTest::newRow("clear then add") << 2 << u"clear, add"_s << -1 << 1;
+    QTest::newRow("clear then add") << 2 << clearThenAdd << -1 << 1;
 }
 
 void tst_TRadioGroup::changingItems()
 {
     QFETCH(int, before);
-    QFETCH(QString, change);
+    QFETCH(ItemsChange, change);
     QFETCH(int, after);
     QFETCH(int, count);
 
     Fixture f(abc, before);
-    if (change == u"clear"_s) {
-        f.group->ItemsClear();
-    } else if (change == u"clear twice"_s) {
-        f.group->ItemsClear();
-        f.group->ItemsClear(); // an empty list: nothing happens
-    } else if (change == u"add"_s) {
-        f.group->ItemsAdd(u"0"_s);
-    } else if (change == u"two items"_s) {
-        f.group->SetItems({ u"x"_s, u"y"_s });
-    } else if (change == u"rename"_s) {
-        f.group->SetItems({ u"x"_s, u"y"_s, u"z"_s });
-    } else {
-        f.group->ItemsClear();
-        f.group->ItemsAdd(u"0"_s);
-    }
+    change(*f.group);
     QCOMPARE(f.clicks, QList<int> {}); // changing items never clicks
     QCOMPARE(f.group->ItemIndex(), after);
     QCOMPARE(f.group->ItemsCount(), count);
